The cross-check benchmark times only a clean directory: every link in its ring is answered by a link of the same type. Collecting, ordering and reporting link faults therefore costs almost nothing in the figures, and a slowdown there would go unnoticed. I want the cross-check also timed over rings where a chosen share of the links is at fault, some unanswered and some answered with another link type, at a low and a high share. The output should show how many faults a round reports. The existing clean runs should keep their names, sizes and workload.

BM_CheckLinks builds a ring of stations and times ReportLinkFaults(FindLinkFaults(directory), directory, report.run) over it. Each station is linked to both neighbours and no link carries a type mark, so each link has a matching answer. The fault list is then empty in every round. The figure covers the walk and the search for answers, but not the collecting of faults, their sorting by callsign or the writing of error lines.

That gap matters because the cross-check is documented as walking in the order the stations were made and putting only the faults into callsign order. The cost of that ordering depends on how many faults there are, and a clean ring has none. With 100000 stations the present benchmark checks 200000 links and reports 0 faults, so a much slower sort would leave its time practically unchanged.

I keep the ring as it is built and spoil some of it afterwards. SpoilLinks takes every spacing-th station and changes its link to the next station, which is the second entry of its list. Spoiled stations alternate between two faults: the link is moved on to the station after next, or it gets the mark '!'. Leaving the construction alone means the clean and the faulty runs share the same stations, callsigns and list layout, so the difference between their times comes from the faults.

Each spoiled link produces two faults, because the neighbour's link back is affected as well. Take spacing 10. Station 0 now links to station 2, which links only to 1 and 3, so that link is unanswered; station 1 still links to 0 and gets no answer either. Station 10 keeps its target 11 but carries '!', while 11 links back with a blank, so the types differ seen from both ends. With 100000 stations that makes 10000 spoiled stations and 20000 faults among 200000 links, or one link in ten. Spacing 1000 gives 100 spoiled stations and 200 faults. The share of faulty links is therefore one in spacing, which is an easy number to choose.

I considered adding a second argument to BM_CheckLinks itself, but that would change the names of its existing runs and break comparison with saved results. Instead the body becomes CheckRing, BM_CheckLinks calls it with spacing 0, which spoils nothing, and BM_CheckFaultyLinks passes its second argument. I leave out stations without a record: the ring gives every station links of its own, and a station known only from links would have none, so that case would need a differently built directory.

Faults also make the error text matter. MemoryReport keeps everything written in a string, and its RunState lives across all rounds, so the text would grow with the iteration count and later rounds would pay for copying earlier output whenever the string reallocates. While timing is paused I flush the Output and clear the string. The flush has to come first, otherwise the buffered tail of one round would land in the text of the next. For the clean ring this handles empty text and stays outside the measured time.

The number of faults should be visible, because a mistake in the spoiling would otherwise pass as a fast result. ReportError adds one to ErrorCount per fault and I do not reset it, so a counter averaged over the iterations gives the faults per round. It appears on the clean runs too, where it should read 0. That is an extra output column, but it also confirms that the ring is intact. The values to check on the faulty runs are 200 for 100000 stations at spacing 1000, 20000 at spacing 10, and 200000 for a million stations at spacing 10.

The comment above the benchmark speaks of three links each, while the item count at the end uses two per station. Since I am rewriting that comment to describe spacing, I correct the number as well. The item count itself still holds, because spoiling changes entries but adds none, so time per link remains comparable between the clean and the faulty runs.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot paths: number reading, record parsing, directory lookups and
-// the cross-check.
+// the cross-check, over links without faults and with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,8 +76,26 @@
 }
 BENCHMARK(BM_FindOrAddStation)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kNanosecond);
 
-// The whole cross-check over stations linked in a ring of three links each; time per link.
-void BM_CheckLinks(benchmark::State& state) {
+// Spoils the link to the next station at every spacing-th station of a ring. By turns it goes to
+// the station after next, which does not answer it, or gets a mark its answer lacks. The next
+// station's link back is at fault with it, so one link in spacing is faulty.
+void SpoilLinks(Directory& directory, const std::vector<StationId>& ids, uint64_t spacing) {
+  const uint64_t n = ids.size();
+  for (uint64_t k = 0; k * spacing < n; ++k) {
+    const uint64_t i = k * spacing;
+    // The first entry is the link to the station before, the second the one to the next.
+    LinkEntry& next = directory.Link(directory.At(ids[i]).Links + 1);
+    if (k % 2 == 0) {
+      next.Target = ids[(i + 2) % n];
+    } else {
+      next.LinkType = '!';
+    }
+  }
+}
+
+// The whole cross-check over state.range(0) stations linked in a ring, two links each; time per
+// link. One link in spacing is faulty; none for a spacing of 0.
+void CheckRing(benchmark::State& state, uint64_t spacing) {
   const uint64_t n = state.range(0);
   Directory directory;
   directory.InitDirectory(0);
@@ -92,17 +110,36 @@
       directory.Link(directory.AppendLinks(ids[i], 1)).Target = ids[(i + d) % n];
     }
   }
+  if (spacing != 0) SpoilLinks(directory, ids, spacing);
   MemoryReport report;
   for (auto _ : state) {
     state.PauseTiming();  // the check notes answers in the entries: start each round afresh
     directory.ClearAnswerNotes();
+    // Drops the last round's error lines, so that the text does not grow from round to round.
+    report.out->Flush();
+    report.sink.text.clear();
     state.ResumeTiming();
     ReportLinkFaults(FindLinkFaults(directory), directory, report.run);
   }
   // Two links per station.
   state.SetItemsProcessed(state.iterations() * n * 2);
+  // ErrorCount runs on over all rounds; the average is the faults of one.
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(report.run.ErrorCount),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+// Every link answered: the walk alone.
+void BM_CheckLinks(benchmark::State& state) { CheckRing(state, 0); }
 BENCHMARK(BM_CheckLinks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One link in state.range(1) faulty: the walk, and the sorting and reporting of its faults.
+void BM_CheckFaultyLinks(benchmark::State& state) { CheckRing(state, state.range(1)); }
+BENCHMARK(BM_CheckFaultyLinks)
+    ->ArgNames({"stations", "spacing"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorcheck
